`durav_heard_save` and `durav_heard_forget` take a single `id`. A page that wants to keep or drop ten heard songs has to make ten calls, and each success emits its own heard event, so a listener may fetch the list ten times for one action. Let both commands accept a list of songs as `ids`, with one event for the whole call. If a song fails, the call stops there and answers that error, but listeners must still learn about the songs already changed. Calls that send `id` alone keep working as they do now.

Both handlers have the same shape today. They read one `std::int64_t` under `id`, pass it to the radio library, return the library's error text on failure, and otherwise call `emit_heard` and answer null. The page has no way to name more than one song, so acting on a selection means one command per row.

The number of calls matters less than the number of events. The comment above `emit_heard` says that the event carries no data and that a listener who needs the new list has to ask for it. Forgetting ten songs therefore emits ten events, and a listener that refreshes on each one may request the list ten times. Nine of those lists are probably out of date by the time they are shown. The page cannot merge the events itself, because they come from separate calls.

I add an optional `ids` parameter to the two existing commands instead of registering new ones. The operation is the same and so is the answer, and a second pair of names would duplicate the handling of errors and events. A small reader, `heard_ids`, returns the list when the page sends one and otherwise a list holding the single `id`. After that, each handler has one path for both forms.

The fallback matters for compatibility. `opt` treats a missing member and null alike, so a call without `ids`, or with `ids` set to null, goes on to `arg` for `id`. If that is missing too, the `ArgError` still names `id`, as it does now. When both are sent, `ids` wins and `id` is not read. Joining the two would make it less clear which songs a call covers, so I state the precedence in the comment.

The order of checks stays as it is. The song parameters are read first, then `on` for the save command, and then the library object. A bad parameter is therefore still reported ahead of a missing library. I fetch the library once before the loop, so an empty list sent without a registered library also gets the usual state error and not a misleading success.

The loop goes into one helper, `change_heard`, which takes the ids and a callable for the change. The two handlers differ in just the library method they call and the `on` value that the save command reads for it, while the rule about when to emit is easy to get slightly wrong in two copies. `durav_save_song` and `durav_history_clear` stay out of it, because each of them makes one change that is not addressed by an id.

Partial failure needs a decision. The radio library's methods each open their own connection, and its operations do not wrap their statements in a transaction, so songs changed before a failure stay changed. I cannot offer all-or-nothing from these handlers, and the answer should not suggest it. The helper stops at the first failure and returns that text. Carrying on would probably repeat the same database error for each remaining song, and a single reply has room for one error text anyway.

That makes the present rule for the event too simple. Today a failure returns before `emit_heard`, which is right when one song is the whole call. With several songs, returning straight away would hide the changes that did succeed, and listeners would keep showing a stale list. I therefore record whether any change succeeded and emit once after the loop, whether or not it ended early. For one id this gives the present behaviour: success emits and answers null, while failure emits nothing and answers the error.

Take a save call with `ids` set to [4, 7, 9] and `on` true. The present handler never looks at `ids`, so `arg` throws because `id` is missing, and nothing is stored. With the change, songs 4, 7 and 9 are marked in that order, one event follows, and the answer is null. A call with `id` set to 4 and `on` true marks song 4, emits one event and answers null, both before and after.

Now take a forget call with the same three ids where the library fails on 7. Song 4 is forgotten, 7 returns its error, and 9 is never tried. One event is emitted for song 4 and the reply is the error text for 7. The text does not say which id failed, but a page that reloads on the event sees which songs are still there. An empty list runs no iterations, emits nothing and answers null, which suits a page that sends an empty selection. A repeated id is passed on twice. The second pass gets whatever the library answers for a song already in that state, and I still have to check that this is a success for a forgotten row.

Two comments become incomplete and need to follow. The summary at the top says that the event comes once the change has succeeded, and the note on `emit_heard` says that callers emit after their change succeeded. Both should mention that a call may cover several songs, that it emits at most one event, and that this holds when a later song fails. The file also names `std::vector` and `std::int64_t` directly in the new helpers, so it should include their headers itself.

Tests should pin the event count as well as the stored rows. Useful cases are several ids saved with exactly one event, several ids forgotten with exactly one event, and an empty list with no event. A call with `id` alone should behave as before, and a call with neither parameter should still name `id` in its error. A list holding a text where a number belongs should be refused before any song is touched, since the whole list is decoded first. The partial failure is worth covering if the test setup can make the library fail on a later song.

@@ -5,8 +5,13 @@
  * throw ArgError for the dispatcher to answer. Lists of stations, categories, heard songs and dead
  * stations are written straight to JSON text, and single stations and search sites go through JSON
  * values. Commands that change the heard songs also emit an event once the change has succeeded.
+ * A command given several songs emits one event for all it changed, even when a later song failed.
  */
 #include "durav/commands.h"
+
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include "durav/directory.h"
 #include "durav/hook.h"
@@ -50,7 +55,7 @@
 }
 
 // The event carries no data, so a listener that needs the new list has to ask for it. Callers emit
-// only after their change succeeded.
+// only after a change succeeded, and at most once for a call, however many songs it changed.
 void emit_heard(const Call& call) {
   if (call.app) call.app->emit(EVENT_HEARD, nullptr);
 }
@@ -123,6 +128,36 @@
 
 // Favorites and history ----------------------------------------------------------------------
 
+// The heard songs a command is about: the list "ids" when the page sends one, otherwise the
+// single "id". When both are sent, "ids" wins and "id" is not read. With neither, the ArgError
+// names "id".
+std::vector<std::int64_t> heard_ids(const Call& call) {
+  auto ids = opt<std::vector<std::int64_t>>(call, "ids");
+  if (ids) return std::move(*ids);
+  return {arg<std::int64_t>(call, "id")};
+}
+
+// Runs `change` on each id in turn and answers null, or the library's text for the first song
+// that failed; the songs after that one are not tried. Each change is stored on its own, so the
+// songs before it stay changed.
+template <class Change>
+Reply change_heard(const Call& call, const std::vector<std::int64_t>& ids, Change change) {
+  Reply reply = Reply::ok(nullptr);
+  bool changed = false;
+  for (std::int64_t id : ids) {
+    auto done = change(id);
+    if (!done) {
+      reply = Reply::fail(done.error());
+      break;
+    }
+    changed = true;
+  }
+  // Listeners hear of the songs that did change even when a later one failed, and of nothing
+  // when the first one failed or the list was empty.
+  if (changed) emit_heard(call);
+  return reply;
+}
+
 Reply durav_favorite(const Call& call) {
   auto station = arg<Station>(call, "station");
   auto on = arg<bool>(call, "on");
@@ -145,13 +180,12 @@
 }
 
 Reply durav_heard_save(const Call& call) {
-  auto id = arg<std::int64_t>(call, "id");
+  auto ids = heard_ids(call);
+  // One value for all the songs of the call.
   auto on = arg<bool>(call, "on");
-  auto done = radio_library(call).set_heard_saved(id, on);
-  // Returning here on failure keeps listeners from being told of a change that did not happen.
-  if (!done) return Reply::fail(done.error());
-  emit_heard(call);
-  return Reply::ok(nullptr);
+  // Fetched ahead of the loop, so a missing library is reported for an empty list too.
+  auto lib = radio_library(call);
+  return change_heard(call, ids, [&](std::int64_t id) { return lib.set_heard_saved(id, on); });
 }
 
 Reply durav_save_song(const Call& call) {
@@ -166,11 +200,9 @@
 }
 
 Reply durav_heard_forget(const Call& call) {
-  auto id = arg<std::int64_t>(call, "id");
-  auto done = radio_library(call).forget_heard(id);
-  if (!done) return Reply::fail(done.error());
-  emit_heard(call);
-  return Reply::ok(nullptr);
+  auto ids = heard_ids(call);
+  auto lib = radio_library(call);
+  return change_heard(call, ids, [&](std::int64_t id) { return lib.forget_heard(id); });
 }
 
 Reply durav_history_clear(const Call& call) {
